When a check of a profile file's state or contents fails in these tests, the output is hard to use. A wrong state is reported without its name, and usually without the reason the file gives for not being read. Wrong contents are printed whole on both sides, even in the test of files near the size limit. A failed state check should name both the actual and the expected state and include the file's reason. A failed contents check should show both sizes and a short piece around the first difference. What passes or fails must stay the same.

These tests ask two questions again and again: what state a ProfileFile is in, and which bytes a file on disk holds. Both are asked with EXPECT_EQ or ASSERT_EQ on raw values. That decides pass or fail correctly, but it leaves the failure text to gtest, and gtest has little to work with for either kind of value. The text a person reads after a failure is the weakness here, not the conditions.

The state is a scoped enum, FileReadState, with the values kRead, kMissing and kUnreadable. gtest knows nothing about enumerator names, so depending on its version it prints an integer or a dump of the object's bytes. The expected side does appear in source form in the message, but the actual side has to be mapped back to a name by hand. For a check that failed because the wrong state came out, that actual value is the important half.

The reason is missing as well. ProfileFile offers error(), which holds sentences such as "it does not exist". The state check on a.avr and the one on readonly.avr do not print it, while the one in the largest-file test appends file.error() by hand. I want that sentence in the output wherever a state is checked, without each call having to remember it.

Contents have the opposite problem: too much output. ProfileFile::kMaxSize is 4 MiB, and the refusal branch of the largest-file test compares ReadBytes(dir / c.name) with c.bytes, which is probably close to that size. If the check ever fails, gtest formats both strings in full. For strings with several lines it probably also tries a line-by-line comparison, which becomes very expensive with tens of thousands of lines. The one useful fact, where the bytes begin to differ, would be buried or arrive very late.

I considered a PrintTo overload for the enum, since that is gtest's usual hook. The tests sit in an unnamed namespace, though, and argument-dependent lookup would not find an overload there. Moving it out into megainit would risk a clash with another test that does the same. It would also do nothing for error(). A predicate that returns AssertionResult stays local to these tests and can carry both the names and the reason.

So InState takes the file and the expected state, compares them with ==, and on a mismatch builds the message from StateName and error(). The reason is appended only when it is not empty, because a file that was read probably has none, and a trailing colon with nothing after it would look like a defect. StateName covers the three enumerators in a switch without a default, so a compiler that warns about missing cases can point at it if a state is ever introduced. The return after the switch covers a value outside the enum.

Take the check on a.avr and suppose the file came out as kMissing. Under the present ASSERT_EQ, the output gives some rendering of the value 1 against 0, and no reason. With InState it reads "the state is kMissing, expected kRead: it does not exist". In the loop over the unreadable files I keep the streamed c.name, because the expression text there is the same for each entry and only the name tells them apart.

For contents, Holds reads the file through ReadBytes and compares the whole strings first, so the verdict is exactly that of the present equality. Only after a mismatch does it look for the first differing position. I use the std::mismatch form that takes both end iterators, since the two strings may have different lengths. When one string is a prefix of the other, the position is the shorter length, which is still a valid start for substr on both of them.

The excerpt starts up to 16 bytes before the difference, because a differing digit means little without the key in front of it. It shows at most 48 bytes and ends in dots when more follow. I leave the escaping to PrintToString, which already writes carriage returns, line feeds and NUL bytes visibly. Writing my own escaping would duplicate gtest, and these tests depend on seeing exactly those characters.

The link test gives a concrete case. If Commit replaced the link instead of its target, real.avr would still hold "[param]\r\nxtal=1.0000\r\n" where xtal=2.0000 is expected. Both texts are 22 bytes long and first differ at byte 14, counting from zero. Holds therefore reports 22 bytes against 22 and position 14, and prints both texts from byte 0, as the 16 bytes of context reach back to the start. For such a short file that is about what EXPECT_EQ prints today, plus the position. In the refusal branch the same code prints two short excerpts instead of two strings of megabytes.

Some details have to survive the conversion. The expected values for wide.avr and utf32le.avr contain NUL bytes, so they keep their explicit lengths of 6 and 8; a bare literal passed to Holds would end at the first NUL. The ASSERT checks stay fatal as ASSERT_TRUE, because going on with a file that was not read would only produce misleading follow-up failures. A file that cannot be opened still reads as an empty string through ReadBytes, so such a case now shows up as 0 bytes, which is easy to recognise.

I leave the plain ASSERT_TRUE(file.Commit()) calls alone, since they exercise Commit without its optional argument, and that use deserves to stay covered. No separate test for the helpers seems necessary: each one returns success on the same equality as before, and the messages only matter once something is wrong. What I would still check by hand is the wording, by temporarily giving one state check and one contents check a wrong expectation and reading the output.

@@ -27,16 +27,64 @@
   return names;
 }
 
+// The name of a state for failure messages. gtest does not know the names of enumerators and
+// would print a number or raw bytes.
+const char* StateName(ProfileFile::State state) {
+  switch (state) {
+    case ProfileFile::State::kRead:
+      return "kRead";
+    case ProfileFile::State::kMissing:
+      return "kMissing";
+    case ProfileFile::State::kUnreadable:
+      return "kUnreadable";
+  }
+  return "an unknown state";
+}
+
+// Whether the file is in the expected state. A failure names both states and adds the reason
+// that error() gives, if any.
+::testing::AssertionResult InState(const ProfileFile& file, ProfileFile::State expected) {
+  if (file.state() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the state is " << StateName(file.state()) << ", expected " << StateName(expected);
+  if (!file.error().empty()) failure << ": " << file.error();
+  return failure;
+}
+
+// A short piece of the bytes, quoted and escaped by gtest, with dots when more follows.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 48;
+  std::string text = ::testing::PrintToString(bytes.substr(from, kShown));
+  if (bytes.size() - from > kShown) text += "...";
+  return text;
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and an excerpt
+// around the first difference, because a file near the size limit is too long to print whole.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  constexpr std::size_t kBefore = 16;  // shown ahead of the difference, so its key is seen too
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "it has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << "\n  from byte " << from
+         << " on it holds " << Excerpt(actual, from) << "\n  expected " << Excerpt(expected, from);
+}
+
 TEST(ProfileFileTest, MissingFileIsCreatedAndNothingElseIsLeftBeside) {
   TempDir dir;
   ProfileFile file(dir / "new.avr");
   // A missing file is not a failure: the document starts empty and can be edited, and Commit
   // creates the file. error() still says why nothing was read.
-  EXPECT_EQ(file.state(), ProfileFile::State::kMissing);
+  EXPECT_TRUE(InState(file, ProfileFile::State::kMissing));
   EXPECT_EQ(file.error(), "it does not exist");
   file.document().SetString("param", "xtal", "8.0000");
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(ReadBytes(dir / "new.avr"), "[param]\r\nxtal=8.0000\r\n");
+  EXPECT_TRUE(Holds(dir / "new.avr", "[param]\r\nxtal=8.0000\r\n"));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"new.avr"});
 }
 
@@ -47,10 +95,10 @@
   WriteBytes(dir / "a.avr", "[other]\nk=v\n[param]\nxtal=1.0000\n");
   ::chmod((dir / "a.avr").c_str(), 0640);
   ProfileFile file(dir / "a.avr");
-  ASSERT_EQ(file.state(), ProfileFile::State::kRead);
+  ASSERT_TRUE(InState(file, ProfileFile::State::kRead));
   file.document().SetString("param", "xtal", "16.0000");
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(ReadBytes(dir / "a.avr"), "[other]\r\nk=v\r\n[param]\r\nxtal=16.0000\r\n");
+  EXPECT_TRUE(Holds(dir / "a.avr", "[other]\r\nk=v\r\n[param]\r\nxtal=16.0000\r\n"));
   // 0640 has to be carried over to the replacement, since a newly made file would take its mode
   // from the defaults and the umask. The mask leaves out the set-id and sticky bits.
   EXPECT_EQ(fs::status(dir / "a.avr").permissions() & fs::perms::all,
@@ -68,7 +116,7 @@
   // Renaming a temporary onto the link's own name would turn the link into a regular file and
   // leave real.avr with the old value. This check and the next one catch both halves of that.
   EXPECT_TRUE(fs::is_symlink(dir / "link.avr"));
-  EXPECT_EQ(ReadBytes(dir / "real.avr"), "[param]\r\nxtal=2.0000\r\n");
+  EXPECT_TRUE(Holds(dir / "real.avr", "[param]\r\nxtal=2.0000\r\n"));
 }
 
 // Nothing that could not be read is replaced: whatever it holds is not lost.
@@ -116,7 +164,7 @@
   // exist.
   for (const Case& c : cases) {
     ProfileFile file(dir / c.name);
-    EXPECT_EQ(file.state(), c.state) << c.name;
+    EXPECT_TRUE(InState(file, c.state)) << c.name;
     EXPECT_EQ(file.error(), c.error) << c.name;
     // Editing the document works whatever the state. The refusal comes from Commit, which must
     // also give a reason.
@@ -125,12 +173,12 @@
     EXPECT_FALSE(file.Commit(&error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
-  EXPECT_EQ(ReadBytes(dir / "wide.avr"), std::string("\xFF\xFE[\0p\0", 6));
-  EXPECT_EQ(ReadBytes(dir / "utf32le.avr"), std::string("\xFF\xFE\0\0[\0\0\0", 8));
+  EXPECT_TRUE(Holds(dir / "wide.avr", std::string("\xFF\xFE[\0p\0", 6)));
+  EXPECT_TRUE(Holds(dir / "utf32le.avr", std::string("\xFF\xFE\0\0[\0\0\0", 8)));
   EXPECT_EQ(fs::file_size(dir / "big.avr"), ProfileFile::kMaxSize + 1);
 
   ProfileFile readOnly(dir / "readonly.avr");
-  EXPECT_EQ(readOnly.state(), ProfileFile::State::kRead);
+  EXPECT_TRUE(InState(readOnly, ProfileFile::State::kRead));
   readOnly.document().SetString("param", "xtal", "8.0000");
   std::string error;
   // Replacing a file by rename needs write permission on the directory, not on the file, so mode
@@ -138,7 +186,7 @@
   // Commit.
   EXPECT_FALSE(readOnly.Commit(&error));
   EXPECT_EQ(error, "the file is read-only");
-  EXPECT_EQ(ReadBytes(dir / "readonly.avr"), "[param]\r\nxtal=1.0000\r\n");
+  EXPECT_TRUE(Holds(dir / "readonly.avr", "[param]\r\nxtal=1.0000\r\n"));
 }
 
 // Whatever was read can be written, and nothing is written that could not be read:
@@ -169,7 +217,7 @@
     SCOPED_TRACE(c.name);
     WriteBytes(dir / c.name, c.bytes);
     ProfileFile file(dir / c.name);
-    ASSERT_EQ(file.state(), ProfileFile::State::kRead) << file.error();
+    ASSERT_TRUE(InState(file, ProfileFile::State::kRead));
     file.document().SetString("param", "xtal", "8.0000");  // "xtal=8.0000\r\n": 13 bytes
     std::string error;
     // A size equal to the limit marks the case that must succeed. The other case holds the larger
@@ -179,9 +227,9 @@
       EXPECT_EQ(fs::file_size(dir / c.name), limit);
       // Reading the result back shows that the limit is inclusive for reading as well as for
       // writing.
-      EXPECT_EQ(ProfileFile(dir / c.name).state(), ProfileFile::State::kRead);
+      EXPECT_TRUE(InState(ProfileFile(dir / c.name), ProfileFile::State::kRead));
     } else {
-      EXPECT_EQ(ReadBytes(dir / c.name), c.bytes);
+      EXPECT_TRUE(Holds(dir / c.name, c.bytes));
       EXPECT_EQ(error, "it would be " + std::to_string(c.written) + " bytes, more than the " +
                            std::to_string(limit) +
                            " a settings file may have, and could not be read back");
